CefRegisterSchemeHandlerFactory can lock up when it replaces or removes a factory. If the registry held the last reference to the old factory, that factory's destructor runs while the registry's lock is held. A destructor that registers another factory, or clears them, then waits for a lock its own thread already owns. CefClearSchemeHandlerFactories already avoids this. Replacing and removing should be just as safe, and the registry should enforce the rule in one place, not leave it to each function. Lookup order, return values and what gets registered stay as they are.

CefRegisterSchemeHandlerFactory takes a lock_guard on registry.mutex and keeps it until the function returns. Under that lock it either assigns to registry.factories[FactoryKey(scheme, domain)] or erases that key. Both operations drop the map's reference to whatever factory was there before. scoped_refptr's assignment calls Release on the old pointer immediately, and erase destroys the node together with the CefRefPtr in it. If the map held the last reference, the factory is deleted right there, so client code runs inside our critical section.

That is a likely situation, because a client can create a factory, register it and keep no reference of its own. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. CefClearSchemeHandlerFactories shows that this hazard is already recognised: it swaps the map into a local called released, leaves the inner scope, and only then lets the factories go, with a comment saying that one may register anew. The registration path has the same need but lacks the same care.

Take a concrete case. Factory A is registered for scheme "http" and domain "example.com", the registry holds its only reference, and A's destructor registers factory C for the same scheme with domain "other.com". Now the client registers B for "example.com". Under the present lines the assignment stores B, releases A, and A's destructor calls CefRegisterSchemeHandlerFactory, which tries to lock the mutex that the outer call still holds. The call probably never returns. Passing a null factory for "example.com" goes wrong in the same way, through erase.

With the new code the outer call swaps B into the map and gets A back as a return value. The lock is released as Exchange returns, and A is released at the end of the calling statement. A's destructor then takes the free mutex and registers C. Afterwards the map holds B under ("http", "example.com") and C under ("http", "other.com"), and both calls return true. In the removal case the map ends up with C alone.

The smallest cure would be a local CefRefPtr declared before the lock_guard in CefRegisterSchemeHandlerFactory, catching the old value. It would work, but the rule would then live in two functions as a matter of declaration order, which a later tidy-up could easily undo. Registry is a struct with a public mutex and a public map, so every function that touches it has to remember the rule. I prefer to make it a class with private members and three operations, Find, Exchange and TakeAll, where anything that leaves the map is handed to the caller. No caller can then hold the mutex while it drops a factory.

A std::recursive_mutex is the other obvious candidate, and I reject it. It would let the nested call through, but that call would then modify the map in the middle of an assignment or an erase on the same map. It would also still run client destructors under the lock, so a destructor that waits for another thread which itself needs the registry could hang as before. Moving the release outside the lock removes both concerns.

The lifetimes inside Exchange need care, because scoped_refptr has no move operations. When factory is not null, factories_[key].swap(factory) leaves the previous pointer in the parameter, or null if the key was new. Returning the parameter copies it, which adds a reference before the lock_guard and the parameter are destroyed, so the old factory cannot reach zero while the mutex is held. When factory is null and the key exists, the stored pointer is swapped out first, and erase then destroys a node whose pointer is null. When the key does not exist, nothing changes and the result is null. Registering the same factory again is also safe, since the returned copy is only an extra reference.

Find keeps the present lookup: the given host first, then the empty domain, both under one lock, with null if neither is found. It returns a counted copy, so the factory stays alive in CreateSchemeHandler even if another thread replaces it before Create is called. The resource loader and the standalone inspection support both reach the registry through CreateSchemeHandler, whose signature does not change. TakeAll does what CefClearSchemeHandlerFactories does today with its swap, and the returned map dies at the end of the statement, after the lock is gone.

One consequence is worth stating. If the destructor of a displaced factory registers something under the very key being replaced or removed, that nested registration comes last and therefore stays. This matches clearing, where a factory registered from a destructor also remains afterwards, and it seems the natural reading of a registration made later.

A test should use a factory whose destructor calls CefRegisterSchemeHandlerFactory, and give the registry its only reference. It should cover replacing that factory and removing it with null, and check that the call returns true and that a request for the domain registered by the destructor reaches the new factory. The clearing path deserves the same check, since its code moves into the class. It would also be good to pin that a host without its own factory still gets the catch-all one, because that loop moves too.

@@ -14,26 +14,58 @@
 // scheme is always empty, so any later registration of it replaces the last.
 typedef std::pair<std::string, std::string> FactoryKey;
 
-struct Registry {
-  std::mutex mutex;
-  std::map<FactoryKey, CefRefPtr<CefSchemeHandlerFactory>> factories;
+typedef std::map<FactoryKey, CefRefPtr<CefSchemeHandlerFactory>> FactoryMap;
+
+// A factory's destructor is the client's code and may register anew, so what
+// leaves the map goes to the caller, who releases it without the lock.
+class Registry {
+ public:
+  // The factory of |host|, else the scheme's catch-all one, else null.
+  CefRefPtr<CefSchemeHandlerFactory> Find(const std::string& scheme,
+                                          const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& domain : {host, std::string()}) {
+      auto found = factories_.find(FactoryKey(scheme, domain));
+      if (found != factories_.end())
+        return found->second;
+    }
+    return nullptr;
+  }
+
+  // Puts |factory| under |key|, or removes the registration when it is null.
+  // Returns the factory that was there before, if any.
+  CefRefPtr<CefSchemeHandlerFactory> Exchange(
+      const FactoryKey& key,
+      CefRefPtr<CefSchemeHandlerFactory> factory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (factory) {
+      factories_[key].swap(factory);
+      return factory;
+    }
+    auto found = factories_.find(key);
+    if (found == factories_.end())
+      return nullptr;
+    factory.swap(found->second);
+    factories_.erase(found);
+    return factory;
+  }
+
+  // Empties the registry and returns what it held.
+  FactoryMap TakeAll() {
+    FactoryMap taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(factories_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  FactoryMap factories_;
 };
 
 Registry& GetRegistry() {
   static auto* registry = new Registry();
   return *registry;
-}
-
-CefRefPtr<CefSchemeHandlerFactory> FindFactory(const std::string& scheme,
-                                               const std::string& host) {
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const std::string& domain : {host, std::string()}) {
-    auto found = registry.factories.find(FactoryKey(scheme, domain));
-    if (found != registry.factories.end())
-      return found->second;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -48,24 +80,16 @@
   const std::string domain = cefsim::IsStandardScheme(scheme)
                                  ? cefsim::ToLowerAscii(domain_name.ToString())
                                  : std::string();
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // A null factory removes the registration.
-  if (factory)
-    registry.factories[FactoryKey(scheme, domain)] = factory;
-  else
-    registry.factories.erase(FactoryKey(scheme, domain));
+  // A null factory removes the registration. The factory that was there goes
+  // at the end of this statement, after the lock is left.
+  GetRegistry().Exchange(FactoryKey(scheme, domain), factory);
   return true;
 }
 
 bool CefClearSchemeHandlerFactories() {
-  Registry& registry = GetRegistry();
-  std::map<FactoryKey, CefRefPtr<CefSchemeHandlerFactory>> released;
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    released.swap(registry.factories);
-  }
-  // The factories go after the lock is left, in case one registers anew.
+  // The factories go at the end of this statement, after the lock is left, in
+  // case one registers anew.
+  GetRegistry().TakeAll();
   return true;
 }
 
@@ -79,7 +103,8 @@
   if (!request || !CanonicalizeUrl(request->GetURL().ToString(), &url))
     return nullptr;
   const std::string host = IsStandardScheme(url.scheme) ? url.host : "";
-  CefRefPtr<CefSchemeHandlerFactory> factory = FindFactory(url.scheme, host);
+  CefRefPtr<CefSchemeHandlerFactory> factory =
+      GetRegistry().Find(url.scheme, host);
   if (!factory)
     return nullptr;
   // Called without the registry's lock, so that the factory may register.
